TempHome should leave nothing behind in the system temporary directory when a test has taken away its own access to a folder inside it, for example by making Logs read-only to see how an unwritable log is handled. Today such a folder survives the destructor with its contents, and nobody is told. A later process that gets the same process id can then fail in the TempHome constructor, because the leftover cannot be cleared there either. Both cases should clean up properly. Folders outside the home that are only linked from it must keep their permissions.

TempHome clears its folder in two places, and both rely on a single std::filesystem::remove_all call. The destructor uses the overload that takes an error_code and ignores the result. The constructor uses the throwing overload to clear anything left under the same name. Neither does anything about permissions, and that is where the cleanup breaks.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The file's own mode does not matter. So when a test strips the owner's write bit from a folder with something in it, remove_all fails with a permission error, and every folder above it stays too because it is not empty. Tests of unwritable logs or settings probably want exactly that setup, and a test that stops on a fatal assertion may never restore the mode.

Take the third TempHome of process 4242, whose folder is korval-test-4242-2, with Logs/a.txt written and Logs then set to mode 0555. Under the present destructor, unlinking a.txt is refused, ec receives the permission error, and korval-test-4242-2/Logs/a.txt remains. If the system later gives process id 4242 to another test run by the same user, its third TempHome builds the same path, and the constructor's remove_all throws filesystem_error. The test that fails then has nothing to do with the one that changed the mode.

I put the removal in one helper, RemoveTree, which both places call. It tries remove_all first and, only if that reports an error, gives the owner full access to the folders in the tree and tries once more. In the example, the first attempt fails on a.txt, Logs goes from 0555 to 0755, and the second attempt removes everything. For an ordinary home the first attempt succeeds and the permission walk never runs. Asking each test to restore the mode itself would be the alternative, but that fails whenever a test ends early, and TempHome already owns the folder's lifetime.

The walk has to open a folder before it lists it, since a folder without read or search permission cannot be iterated. A small recursive function, UnlockFolders, makes that order plain: it adds owner_all to the folder, then visits its entries. Only folders need this, because the mode of a regular file does not stop its removal. Errors during the walk are not reported separately, since the second remove_all gives the answer that counts.

Symbolic links need care. std::filesystem::permissions follows links by default, so a careless walk could change the mode of a folder outside the home. UnlockFolders therefore checks symlink_status, which describes the link itself, and returns for anything that is not a real folder. remove_all likewise deletes a link and not its target, so the outside folder keeps both its contents and its mode.

The two callers still differ in what they do with a failure that remains, for instance when the leftover belongs to another user. The destructor must not throw for it, so it leaves the error code unread as it does now. The constructor has to stop, because a home that is not empty would undermine the test, so it throws filesystem_error with the path and the code. That is the same exception type that the throwing overload gives today. A missing folder is no error for remove_all, so the usual first construction goes straight on to create_directories.

A test should create a TempHome in an inner scope, write Logs/a.txt, take the write bit off Logs, and expect the path to be gone after the scope ends. A second case could use mode 0000 on a nested folder, which pins the order of unlocking and listing. A third could link to a separate read-only folder and check that its permissions are unchanged. The first two prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there. The constructor's path is harder to reach from a test because the counter never repeats within a process, but it goes through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the plain test helpers. TempHome owns a uniquely named folder under the system
- * temporary directory that it creates empty and removes on destruction; its Write creates any
- * parent folders it needs, and its Read gives "" for a missing file. Canonical builds the
- * four-line header and appends the content. AddAircraft registers a fixed aircraft in the station
- * under the given id. FaultOf turns a thrown Fault into its number.
+ * temporary directory that it creates empty and removes on destruction, folders that a test made
+ * read-only included; its Write creates any parent folders it needs, and its Read gives "" for a
+ * missing file. Canonical builds the four-line header and appends the content. AddAircraft
+ * registers a fixed aircraft in the station under the given id. FaultOf turns a thrown Fault into
+ * its number.
  */
 #include "test_support.h"
 
@@ -11,10 +12,40 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "text/fault.h"
 
 namespace korval::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it. Errors are passed over: the
+// removal that follows reports what is still in the way.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a folder outside that is only linked from here
+    // keeps its permissions.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // Before the listing: a folder without read and search permission cannot be walked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes `folder` with everything in it. When that fails, unlocks the folders and tries once
+// more; `ec` tells how the last attempt ended. A missing folder is no error.
+void RemoveTree(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 TempHome::TempHome(bool withLogs)
 {
@@ -24,16 +55,18 @@
     path_ = std::filesystem::temp_directory_path() /
             ("korval-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Clears anything left under the same name before the folder is recreated empty.
-    std::filesystem::remove_all(path_);
+    std::error_code ec;
+    RemoveTree(path_, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot clear the test folder", path_, ec);
     std::filesystem::create_directories(path_);
     if (withLogs) std::filesystem::create_directories(path_ / "Logs");
 }
 
 TempHome::~TempHome()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error code goes unread: a failed removal must not throw out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_, ec);
 }
 
 void TempHome::Write(const std::string& name, std::string_view content) const
